`file_acl` takes the system's word that a file's access control list was stored or read, without checking whether the file's volume keeps such lists at all. On a FAT volume, `set` can therefore exit with 0 although nothing was kept, and `show` can present a list that is not the file's own. A test built on either result proves nothing.

Both commands should exit with 1 and a clear message on standard error when the volume keeps no access control lists, and also when that cannot be determined. A missing file should fail as it does today.

`Set` ends by calling `SetFileSecurityW` with `DACL_SECURITY_INFORMATION` and turning its return value straight into the exit code. `Show` likewise trusts `GetFileSecurityW`: once the descriptor is in `buffer`, it goes on to convert it to text. Neither place asks whether the volume under the file can hold a security descriptor.

That question matters because the access control list belongs to the file system, not to the path. FAT has nowhere to put one. Windows probably treats setting a list there as a request that succeeds without effect, and probably answers a query with a default descriptor. A return value of true then only means that the call was accepted. For a tool whose job is to prepare and inspect lists for tests, that is the worst kind of failure, because the mistake surfaces later as a puzzling result somewhere else.

The system has a direct answer to the question. `GetVolumeInformationW` returns the file system flags, and `FILE_PERSISTENT_ACLS` says that the volume preserves and enforces access control lists. It wants the root of the volume, which `GetVolumePathNameW` derives from the file's path. That call also copes with a volume mounted in a folder, where taking the drive letter would name the wrong volume. I put both calls in one helper, `CheckVolumeKeepsLists`, because `Set` and `Show` need the same answer.

The alternative is to read the list back after `SetFileSecurityW` and compare it with what was written. I decide against it because the system is free to normalise a descriptor, so a text comparison could reject a list that was stored correctly. It would also do nothing for `show`, which has no expected list to compare with. The volume flag serves both commands.

The check runs after the security call has succeeded, not before it. A file that does not exist still fails in `SetFileSecurityW` or `GetFileSecurityW` and is reported under that name, whereas checking the volume first could replace that with a less helpful complaint about the volume. Calling `SetFileSecurityW` first on a volume without lists should do no harm, since there is nothing for it to store. In `Show` the check comes before the conversion to text, so a list that is not the file's own never gets that far.

Take `file_acl set E:\a.txt` with `E:` a FAT volume. Under the present lines, if `SetFileSecurityW` returns true, `set` is true and the result is 0. Under the new lines the same call is followed by the volume check, `flags` lacks `FILE_PERSISTENT_ACLS`, the message about the volume goes to standard error and the result is 1. With `C:\a.txt` on an NTFS volume the flag is present, the helper returns 0, and so does `Set`, as before.

Two details need care. A relative path such as `a.txt` is 5 characters long, but its volume path may be longer, so the buffer gets `MAX_PATH` characters on top of the path's own length, which makes 265 here. If either volume call fails, the helper returns through `Failed`, so a volume that cannot be examined counts as a failure instead of being assumed good. The comment on exit code 1 has to change too, because the new message describes a condition and carries no system error code.

Tests should pin down that `set` followed by `show` still exits with 0 on an ordinary volume, with a relative path as well as an absolute one, and that a missing file is still reported by the security call. Where a FAT volume is available, both commands should exit with 1. Wine probably reports `FILE_PERSISTENT_ACLS` for its ordinary drives, which the existing use of the tool depends on, and that still has to be checked on the Wine version in use.

@@ -5,7 +5,11 @@
 //   file_acl set FILE    gives FILE an explicit, protected list: full access
 //                        for the current user, nothing inherited from the folder
 //   file_acl show FILE   prints the list in the security descriptor language
-// Exit code 0, or 1 with the system's error code on standard error.
+// Both fail if the file's volume keeps no access control lists (FAT, for one):
+// the system may accept a list there and drop it, or show one that is not the
+// file's own.
+// Exit code 0, or 1 with the reason on standard error: the system's error code
+// if a call failed, or that the volume keeps no lists.
 
 #include <windows.h>
 // (after windows.h, which it needs)
@@ -20,6 +24,25 @@
 int Failed(const char* what) {
   std::fprintf(stderr, "file_acl: %s failed (system error %lu)\n", what, GetLastError());
   return 1;
+}
+
+// Checks that the volume that holds the file keeps access control lists, which
+// the success of SetFileSecurity or GetFileSecurity does not tell. Returns 0 if
+// it does; otherwise reports the reason and returns 1.
+int CheckVolumeKeepsLists(const wchar_t* path) {
+  // The volume of a relative path can have a longer name than the path itself.
+  std::wstring volume(std::wcslen(path) + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path, &volume[0], static_cast<DWORD>(volume.size())))
+    return Failed("GetVolumePathName");
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                             nullptr, 0))
+    return Failed("GetVolumeInformation");
+  if ((flags & FILE_PERSISTENT_ACLS) == 0) {
+    std::fprintf(stderr, "file_acl: the file's volume keeps no access control lists\n");
+    return 1;
+  }
+  return 0;
 }
 
 int Set(const wchar_t* path) {
@@ -42,7 +65,9 @@
     return Failed("ConvertStringSecurityDescriptorToSecurityDescriptor");
   const bool set = SetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor);
   LocalFree(descriptor);
-  return set ? 0 : Failed("SetFileSecurity");
+  if (!set) return Failed("SetFileSecurity");
+  // Only now, so that a missing file is reported as such.
+  return CheckVolumeKeepsLists(path);
 }
 
 int Show(const wchar_t* path) {
@@ -52,6 +77,8 @@
   std::string buffer(size, '\0');
   if (!GetFileSecurityW(path, DACL_SECURITY_INFORMATION, &buffer[0], size, &size))
     return Failed("GetFileSecurity");
+  // Without lists on the volume, what was read is not the file's own.
+  if (CheckVolumeKeepsLists(path) != 0) return 1;
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           &buffer[0], SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
